The image loader tests check too little of the pictures they load. After loading a bitmap or JPEG file into a surface, they look at a single pixel. For the ImageMagick files, they look only at that pixel's top byte, so a black surface passes. The four-channel JPEG test writes one uniform colour and reads back only the first pixel, so an upside-down or mirrored picture passes too. In these tests, a surface should match the device context loaded from the same file in size and in colour at every pixel. The four-channel JPEG test should also notice misplaced pixels.

The bitmap loop compares the pixels of the device context with `c.pixels`, but it treats the surface from `kv_2D_LoadBitmap` quite differently. There it reads one pixel, at `c.w - 1, c.h - 1`, and compares it with `c.pixels.back()`. The two exports return the same picture in different containers, so a fault in the copy to the surface is as serious as a fault in the decoder. Today most of that copy goes unchecked.

The loop over the ImageMagick files is weaker still. Its last check is `px(s, 12, 6) >> 24` against `0u`, which reads the unused top byte and ignores the colour. Take a surface in which every pixel is 0. The shift gives 0, the expectation holds, and the load counts as correct. A surface with red and blue swapped passes in the same way, because neither fault touches the top byte.

The four-channel JPEG test has a related problem on the decoding side. It fills one row with Y 150, Cb 128, Cr 200 and alpha 77, then writes that row for each of its 3 lines. Every pixel of the 5 x 3 picture is therefore the same. The checks then read `p[0]` to `p[3]`, the first pixel only. They do pin the byte order, which is the test's stated purpose, but they say nothing about where pixels land.

For the surfaces, the natural reference is the device context from the same file. The bitmap loop has already compared it with the expected values, and the ImageMagick loop has its `dc` at hand as well. Comparing against it needs no second table, and lossy JPEG values need no second tolerance, since decoding the same bytes twice should give the same result. I therefore want one small helper, `expectSamePicture`, which takes the surface, the context and the file name.

The helper takes the context's size from `GetClipBox` and asserts that the surface has the same width and height before it reads any pixel. That order matters, because `px` computes an address from x and y, and a surface that is too small would otherwise be read outside its rows. It then compares colours pixel by pixel and stops at the first difference, naming the file and the position. A misplaced picture then produces one useful message instead of one for each pixel.

The helper masks the surface value with `0x00FFFFFF`. `dcPixel` rebuilds a colour from a `COLORREF`, so it carries no fourth byte, and the four-channel JPEG does have one with the value 77. I do not want this helper to decide what happens to that byte during the copy. The two checks that already involve the top byte stay: the comparison of the bitmap's corner pixel with `c.pixels.back()`, and the shift by 24 in the ImageMagick loop.

Using the context as the reference means it must still be alive when the surface is compared. Both loops currently delete the context and its bitmap before they load the surface, so the deletion has to move behind the comparison. The order inside the cleanup stays `DeleteDC` first and `DeleteObject` second, because `DeleteObject` fails for a bitmap that is still selected into a device context. Loading the file a second time while the first context lives should be harmless, since each load makes its own objects.

For the JPEG, the picture itself has to vary, because no amount of reading can find a flip in a uniform image. I give each quarter its own Y and leave Cb, Cr and alpha constant. The top left quarter keeps Y 150, the top right has 120, the bottom left 90 and the bottom right 60. With Cr 200, red is about Y + 101 and green about Y - 51, so red reaches at most 251 and green falls no lower than 9. No channel is clipped, and the existing tolerance of 3 remains meaningful.

The position of the borders between quarters is deliberate. JPEG codes blocks of 8 x 8 samples, and a colour step inside a block could spread rounding errors over its neighbours. With the steps at 8 in both directions, each block is flat. A picture of 13 x 11 is large enough to contain all four quarters, and its sides are still not multiples of 8. The encoder fills the incomplete blocks by repeating the edge samples, so those blocks are flat as well.

Two examples show the difference. If the decoder stores the rows bottom up, the old picture still gives a first pixel with blue near 150, and the test passes. With the new picture, position 0,0 receives the pixel of line 10, where Y is 90, so `p[0]` is near 90 against an expected 150. If the columns are mirrored, the same position gets Y 120 and fails too. A correct load gives about 150, 99, 251 and 77 there, just as the present checks demand.

Reading the whole picture makes two more details relevant. The row address must come from `bits.stride`, because a bitmap section defines its own row length. The depth and size must also be right before the loops start, otherwise `x * 4` could run past the buffer. I therefore turn the depth expectation into an assertion and assert the width and height beside it. This test then loads the same file through `kv_2D_LoadJpeg` and uses the helper, so that the surface path is covered for this layout as well.

I considered extending the expected tables instead and comparing each surface with them directly. That would work for the exact bitmap values, but the JPEG surfaces would need the per-channel tolerance loop again, and a small error in the copy could hide inside it. Equality with the context is stricter. The limit is that a uniform picture still cannot reveal a displaced pixel, whichever way it is compared, and that is why the four-channel picture changes as well. The loaders themselves need no change, and I expect these stricter checks to hold for them as they stand.

@@ -70,6 +70,18 @@
 std::uint32_t dcPixel(HDC dc, int x, int y) {
     const COLORREF c = GetPixel(dc, x, y);
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Compares a surface loaded from a file with the device context loaded from the same file: the same
+// size, and the same colour at every pixel. The top byte of the surface's pixels is not looked at.
+void expectSamePicture(IDirectDrawSurface7* s, HDC dc, const char* file) {
+    RECT box;
+    GetClipBox(dc, &box);
+    ASSERT_EQ(sizeOf(s).w, box.right) << file;
+    ASSERT_EQ(sizeOf(s).h, box.bottom) << file;
+    for (int y = 0; y < box.bottom; ++y)
+        for (int x = 0; x < box.right; ++x)
+            ASSERT_EQ(px(s, x, y) & 0x00FFFFFF, dcPixel(dc, x, y)) << file << " " << x << "," << y;
 }
 
 TEST_F(ImageTest, GdiToSurfCopiesAPictureExactly) {
@@ -198,13 +210,14 @@
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
                 EXPECT_EQ(dcPixel(dc, x, y), c.pixels[std::size_t(y * c.w + x)]) << c.file << " " << x << "," << y;
+        IDirectDrawSurface7* s = nullptr;
+        ASSERT_EQ(kv_2D_LoadBitmap(in, cpath(c.file).c_str(), &s), 0) << c.file;
+        track(s);
+        expectSamePicture(s, dc, c.file);
+        EXPECT_EQ(px(s, c.w - 1, c.h - 1), c.pixels.back()) << c.file;  // with the top byte
         HGDIOBJ bm = GetCurrentObject(dc, OBJ_BITMAP);
         DeleteDC(dc);
         DeleteObject(bm);
-        IDirectDrawSurface7* s = nullptr;
-        ASSERT_EQ(kv_2D_LoadBitmap(in, cpath(c.file).c_str(), &s), 0);
-        track(s);
-        EXPECT_EQ(px(s, c.w - 1, c.h - 1), c.pixels.back());
     }
 }
 
@@ -338,20 +351,21 @@
                 EXPECT_EQ(row[1], row[2]);
             }
         }
-        DeleteDC(dc);
-        DeleteObject(bm);
         IDirectDrawSurface7* s = nullptr;
         const HRESULT hr =
             c.jpeg ? kv_2D_LoadJpeg(in, cpath(c.file).c_str(), &s) : kv_2D_LoadBitmap(in, cpath(c.file).c_str(), &s);
         ASSERT_EQ(hr, 0) << c.file;
         track(s);
+        expectSamePicture(s, dc, c.file);
         EXPECT_EQ(px(s, 12, 6) >> 24, 0u) << c.file;  // the top byte of a surface pixel stays 0
+        DeleteDC(dc);
+        DeleteObject(bm);
     }
 }
 
 // Four channels without an Adobe marker are YCbCr and alpha; they land in the DIB's byte order.
 TEST_F(ImageTest, FourChannelJpegKeepsTheDibByteOrder) {
-    const int w = 5, h = 3;
+    const int w = 13, h = 11;
     const QByteArray file = path("ycca.jpg").toLocal8Bit();
     FILE* f = std::fopen(file.constData(), "wb");
     ASSERT_NE(f, nullptr);
@@ -368,15 +382,17 @@
     jpeg_set_colorspace(&c, JCS_UNKNOWN);
     jpeg_set_quality(&c, 100, TRUE);
     jpeg_start_compress(&c, TRUE);
-    // Y 150, Cb 128, Cr 200 (a red), alpha 77.
+    // Cb 128, Cr 200 (a red) and alpha 77 everywhere; Y differs from quarter to quarter, so a flipped
+    // picture shows. The quarters meet at 8, where the JPEG's 8 x 8 blocks do: every block is flat.
+    const auto luma = [](int x, int y) { return 150 - (x < 8 ? 0 : 30) - (y < 8 ? 0 : 60); };
     std::vector<std::uint8_t> row(w * 4);
-    for (int x = 0; x < w; ++x) {
-        row[std::size_t(x * 4)] = 150;
-        row[std::size_t(x * 4 + 1)] = 128;
-        row[std::size_t(x * 4 + 2)] = 200;
-        row[std::size_t(x * 4 + 3)] = 77;
-    }
     for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            row[std::size_t(x * 4)] = std::uint8_t(luma(x, y));
+            row[std::size_t(x * 4 + 1)] = 128;
+            row[std::size_t(x * 4 + 2)] = 200;
+            row[std::size_t(x * 4 + 3)] = 77;
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -389,13 +405,22 @@
     HGDIOBJ bm = GetCurrentObject(dc, OBJ_BITMAP);
     qv::win::BitmapBits bits;
     ASSERT_TRUE(qv::win::bitmapBits(static_cast<HBITMAP>(bm), &bits));
-    EXPECT_EQ(bits.bitsPerPixel, 32);
-    const auto* p = static_cast<const std::uint8_t*>(bits.bits);
-    // R = 150 + 1.402 x 72 = 251, G = 150 - 0.714 x 72 = 99, B = 150: blue first in memory.
-    EXPECT_NEAR(p[0], 150, 3);
-    EXPECT_NEAR(p[1], 99, 3);
-    EXPECT_NEAR(p[2], 251, 3);
-    EXPECT_NEAR(p[3], 77, 3);
+    ASSERT_EQ(bits.bitsPerPixel, 32);
+    ASSERT_EQ(bits.width, w);
+    ASSERT_EQ(bits.height, h);
+    // R = Y + 1.402 x 72 = Y + 101, G = Y - 0.714 x 72 = Y - 51, B = Y: blue first in memory.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto* p = static_cast<const std::uint8_t*>(bits.bits) + y * bits.stride + x * 4;
+            EXPECT_NEAR(p[0], luma(x, y), 3) << x << "," << y;
+            EXPECT_NEAR(p[1], luma(x, y) - 51, 3) << x << "," << y;
+            EXPECT_NEAR(p[2], luma(x, y) + 101, 3) << x << "," << y;
+            EXPECT_NEAR(p[3], 77, 3) << x << "," << y;
+        }
+    IDirectDrawSurface7* s = nullptr;
+    ASSERT_EQ(kv_2D_LoadJpeg(instance(), cpath("ycca.jpg").c_str(), &s), 0);
+    track(s);
+    expectSamePicture(s, dc, "ycca.jpg");
     DeleteDC(dc);
     DeleteObject(bm);
 }
